In the store restore tests, the loose boxes' positions and product counts are spelled out once where the save text is built and again in the box test's expectations. Moving a box or changing its contents means finding and matching both. Describe each saved box in one place that both sides use, as is already done for the shelf units. The save contents and the checks must stay the same.

Save() currently describes the loose boxes piecemeal. The number of boxes is the literal 3 in CardboxNumber and again the loop bound. The x coordinate comes from -6.f + 3.f * b, the height from the local heights array, z is a bare 16 inside the format string, and the product count is 4 + b. The box test then repeats the results by hand: 3u for the count, glm::vec3(-6.f, 0.152f, 16.f) for the first box, x values of -3 and 0 with z 16 for the other two, and 4 + b once more. Nothing ties the two sides together, so moving a box in Save() makes the test fail for a reason that has nothing to do with restoring.

The shelf units already avoid this with kUnits, a table of expected values, so I follow the same pattern: a small LooseBox struct with a position and a product count, and a kBoxes list that Save() writes out and the test reads. I considered sharing only named constants for the row's start, spacing and z. That would keep the arithmetic on both sides, and a reader would still have to work out where each box stands. With a table, each box is one row, and the remark about lying on the floor, hanging in the air or being under the floor sits beside the box it describes.

The values have to come out exactly as before. For b = 1, the present code computes x as -6 + 3 = -3, takes 1.2 from heights and writes 5 products at z 16. The second row of kBoxes holds {-3.f, 1.2f, 16.f} and 5, so the record has the same values. For b = 2, the x is 0, the height is -1 and the count is 6, and the third row says the same. The z coordinate now goes through a placeholder like x and y do, which still gives 16. These sums are exact in float, so writing the results directly introduces no rounding difference.

Not every number in the test should come from the table. The first box must be exactly where it was saved, so its expectation becomes kBoxes[0].position. The second box falls, so only its x and z come from its row, while the resting height of 0.15 stays a literal because it is a result of the physics and not a saved value. The third box is compared with the floor point above its saved place, so its y stays 0. The tolerances of 1e-4 and 0.03 and the distance of 5 m do not change.

The test should pin down just what it does today: the number of boxes, the place of each one and its product count. The count check now compares with kBoxes.size(), and it has to stay an ASSERT because the following lines index into boxes. The comments about a box's middle, the 3 m spacing and the distinct counts move to the table, since that is where the values they explain now live.

@@ -31,6 +31,21 @@
     {{7.f, 0.f, 10.f}, {0.f, 270.f, 0.f}, {{8, 12, 0}, {8, 12, 3}}},
 };
 
+// One loose box of the save, written by Save() and compared by the tests in the same way.
+struct LooseBox {
+    glm::vec3 position;
+    int products;
+};
+
+// A box's position is its middle, half its 0.3 m above the floor when it lies there. Boxes stand
+// 3 m apart, so none lands on another, and each holds a different number of products, which tells
+// them apart after loading.
+const std::vector<LooseBox> kBoxes = {
+    {{-6.f, 0.152f, 16.f}, 4},  // lying on the floor
+    {{-3.f, 1.2f, 16.f}, 5},    // in the air
+    {{0.f, -1.f, 16.f}, 6},     // under the floor
+};
+
 // Builds the slot text that StoreScene writes into the data folder before the scene loads. In
 // these format strings a doubled brace comes out as one literal brace, and a single pair is a
 // placeholder.
@@ -49,15 +64,13 @@
                                u, unit.position.x, unit.position.y, unit.position.z, unit.euler.x, unit.euler.y, unit.euler.z,
                                products);
     }
-    std::string boxes = R"("CardboxNumber": 3)";
-    // A box's position is its middle, half its 0.3 m above the floor when it lies there.
-    const float heights[] = {0.152f, 1.2f, -1.f};  // lying on the floor, in the air, under the floor
-    // Boxes stand 3 m apart at x -6, -3 and 0, so none lands on another, and they hold 4, 5 and 6
-    // products, which tells them apart after loading.
-    for (int b = 0; b < 3; ++b)
+    std::string boxes = fmt::format(R"("CardboxNumber": {})", kBoxes.size());
+    for (std::size_t b = 0; b < kBoxes.size(); ++b) {
+        const LooseBox& box = kBoxes[b];
         boxes += fmt::format(R"(, "Cardbox_{}": {{"$type": "CardboxRecord", "ProductType": 0, "ProductTypeId": 2,
-            "ProductsNumber": {}, "Position": [{}, {}, 16], "Rotation": [0, 0, 0]}})",
-                             b, 4 + b, -6.f + 3.f * static_cast<float>(b), heights[b]);
+            "ProductsNumber": {}, "Position": [{}, {}, {}], "Rotation": [0, 0, 0]}})",
+                             b, box.products, box.position.x, box.position.y, box.position.z);
+    }
     return fmt::format(R"({{"PlayerData": {{"Player": {{"Dollars": 500.0, "Premium": 0, "Checkouts": 90, "StoreLevel": 5,
         "DayNumber": 10, "GameRuns": 4, "StoreEnlargments": 4, "ShopOpened": false, "Licenses": [0, 1, 2]}}}},
         "Shelves": {{"Shelves": {{{}}}}}, "Cardboxes": {{"Cardboxes": {{{}}}}},
@@ -127,21 +140,23 @@
 TEST(StoreRestore, TheLooseBoxesComeBackWhereTheyLayAndTheOnesInTheAirFall) {
     StoreScene scene(Save());
     auto boxes = scene.env().GetAllCardboxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), kBoxes.size());
     for (CardboxGeneral* box : boxes) EXPECT_EQ(box->transform()->parent(), scene.env().CardboxSpawner->transform());
     const glm::vec3 lying = boxes[0]->transform()->position();
     // The box was saved 2 mm above its resting height of 0.15. The tight tolerance therefore fails
     // if it is dropped and settles again instead of being left alone.
-    EXPECT_NEAR(glm::distance(lying, glm::vec3(-6.f, 0.152f, 16.f)), 0.f, 1e-4f) << "exactly where it lay";
+    EXPECT_NEAR(glm::distance(lying, kBoxes[0].position), 0.f, 1e-4f) << "exactly where it lay";
     const glm::vec3 fell = boxes[1]->transform()->position();
+    const glm::vec3 hung = kBoxes[1].position;
     // A box that fell comes to rest by physics, so it gets 3 cm of tolerance.
-    EXPECT_NEAR(glm::distance(fell, glm::vec3(-3.f, 0.15f, 16.f)), 0.f, 0.03f) << "on the floor under where it hung";
+    EXPECT_NEAR(glm::distance(fell, glm::vec3(hung.x, 0.15f, hung.z)), 0.f, 0.03f) << "on the floor under where it hung";
     const glm::vec3 back = boxes[2]->transform()->position();
+    const glm::vec3 sunk = kBoxes[2].position;
     // Merely lifting the box straight up to the floor would leave it about 0.15 m from this point,
     // so 5 m shows it was moved elsewhere.
-    EXPECT_GT(glm::distance(back, glm::vec3(0.f, 0.f, 16.f)), 5.f) << "back in the safe area";
+    EXPECT_GT(glm::distance(back, glm::vec3(sunk.x, 0.f, sunk.z)), 5.f) << "back in the safe area";
     EXPECT_GT(back.y, -0.05f) << "on the floor, not under it";
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(boxes[static_cast<std::size_t>(b)]->GetProductsNumber(), 4 + b);
+    for (std::size_t b = 0; b < boxes.size(); ++b) EXPECT_EQ(boxes[b]->GetProductsNumber(), kBoxes[b].products);
 }
 
 TEST(StoreRestore, CustomersCanStillWalkFromTheDoorToEveryAisle) {
